The header of the ApiVersion tests promises that the bytes twin lets a payload be passed on without changing a byte, but the round trip only uses an answer with one endpoint that the typed message wrote itself. Such bytes cannot show where the two readings differ. Please cover an answer with a version and two endpoints, one of them without a type, a payload whose field order the typed message would change, and a response that carries the extension twice. Also check that an undeclared endpoint type number survives when the typed answer is written again. Only tests should change.

The header says that the typed message and its twin read the same wire data, so a payload can be passed on unparsed without changing a byte. The round trip behind that sentence starts from an `HttpMessage` that the test fills itself, and its wire data comes from `stream.SerializeAsString()`. The bytes are therefore already in the form that the typed serialiser prefers, which is the easiest case for the claim.

On such input the twin shows no advantage over the typed message. If somebody parsed the payload into `ApiVersion` and wrote it again, the bytes would most likely come out the same. The reason to keep raw bytes only becomes visible with a payload that the typed message rewrites, so I need at least one payload of that kind.

The undeclared endpoint type provides it. The existing test already establishes that the parser moves a number the schema lacks to the unknown fields of the endpoint. The C++ serialiser writes unknown fields after the known ones. If an undeclared number stands before a declared one on the wire, the typed message has to swap them when it writes the answer again.

The concrete payload is `12 06 12 04 08 0C 08 06`. It is an api part of 6 bytes holding one endpoint of 4 bytes, and that endpoint states `endpointType` twice, first as 12 and then as 6. The typed message reads `ENDPOINT_TYPE_URL_SETTINGS` and keeps 12 as an unknown field, so it writes `12 06 12 04 08 06 08 0C`. The length is the same and the order is not. The twin must return the payload exactly as it arrived, and its whole stream must equal the wire data. I check both sides, because the twin's result means little without proof that the typed route changes the bytes.

To get that payload into a complete stream, I let the twin write it. `wireWithPayload` parses the ordinary answer into `HttpMessageContentsAsBytes`, replaces the extension through `SetExtension` and serialises the result. The alternative is to spell out the whole stream in hex, but then the test would need every outer field number and length, and none of those matter to this question. This route also exercises writing through the twin, since the typed message afterwards reads what the twin wrote.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It throws `std::runtime_error` if the twin cannot read the typed stream, which matches how the hex and message helpers for these tests report bad input. GoogleTest normally turns such an exception into a failure of the running test. I include `<stdexcept>` and `<string>` directly, as the file now names things from both.

There is also a case where the two readings really differ, and it deserves a test because it limits the claim in the header. Protobuf allows a singular field to occur more than once on the wire. For a message field the parser merges the occurrences, while for a bytes field the last one replaces the earlier ones. A response that carries the extension twice is therefore read in two ways.

I build that case by appending `B2 09 02 12 00` to a serialised response. `B2 09` is the tag of field 150 with a length, `02` is the length and `12 00` is an api part without content. The typed response still has both endpoints after the merge, because an empty api part adds nothing and removes nothing. The twin holds just `12 00`, so the endpoints are gone from its payload. Whoever passes raw bytes on should know this, and a test states it more reliably than a comment. Appending to a serialised response also keeps the outer fields valid without repeating them by hand.

The ordinary answer is thin as well. It names one endpoint with a type and a path, and the final check accepts a list of size 1 and compares its path. A list of one cannot show that the order is kept, and nothing in that final check looks at the type or the version. I set the version to 1 and add a second endpoint with the path `/api/1/untyped` and no type. The check then expects 2 endpoints, version 1, the type and path of the first entry, and a missing type with the right path on the second. The old path check stays as it is. The expected size has to move from 1 to 2 because the answer itself grows.

The existing test for an undeclared type stops after reading: the first endpoint reports no type and the second reports `ENDPOINT_TYPE_URL_SETTINGS`. This leaves open whether the number 12 is lost when the typed answer is written again. It is not lost, because unknown fields are serialised too. Here each endpoint holds a single field, so there is nothing to reorder, and the output is `12 08 12 02 08 0C 12 02 08 06`. Together with the reordering case this draws a precise line: the typed message keeps the information but not necessarily the byte order.

The chain from the stream down to the extension is long, and the typed reading now occurs in several tests. I put it into `typedAnswer`, which returns a reference into the stream it is given. This is safe as long as the caller keeps the stream in a named variable, and every call does so. For the raw bytes I leave the chain written out, since the new stream test needs it once and the existing twin test probably still wants the response object for its presence check.

No schema or production code has to change, since all expected values follow from protobuf's parsing rules and from field numbers that these tests already use. The one assumption to confirm in a build is that the twin's generated class offers the usual mutable accessors for the levels it can already read, which the generator provides for ordinary message fields. The header comment should also name the two new topics, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the version answer travels as a protobuf extension of the HTTP response. The typed
  * message and a twin that declares the same field as raw bytes read the same wire data, so a
- * payload can be passed on unparsed without changing a byte. Further tests cover an absent or
+ * payload can be passed on unparsed without changing a byte, even where the typed message would
+ * reorder it. The two differ when the extension occurs twice. Further tests cover an absent or
  * empty extension, an enum number the schema lacks, and two language enums that must stay in step.
  */
 #include "SchemaTestSupport.h"
@@ -11,6 +12,9 @@
 #include "httptypes.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace SchemaTestSupport;
 using protobuf::http::ApiVersion;
@@ -33,7 +37,28 @@
     auto *endpoint = response->MutableExtension(ApiVersion::response)->mutable_api()->add_endpoints();
     endpoint->set_endpointtype(HttpTypes::ENDPOINT_TYPE_URL_SETTINGS);
     endpoint->set_endpoint("/api/1/settings");
+    auto *api = response->MutableExtension(ApiVersion::response)->mutable_api();
+    api->set_version(1);
+    // The second endpoint has a path but no type.
+    api->add_endpoints()->set_endpoint("/api/1/untyped");
     return stream;
+}
+
+// Refers into the stream, which must outlive the result.
+const ApiVersion &typedAnswer(const HttpMessage &stream)
+{
+    return stream.wrapper(0).packet().contents().response().GetExtension(ApiVersion::response);
+}
+
+// The wire data of the answer above with its payload replaced by the given bytes.
+std::string wireWithPayload(const std::string &payload)
+{
+    HttpMessageContentsAsBytes twin;
+    if (!twin.ParseFromString(apiVersionAnswer().SerializeAsString()))
+        throw std::runtime_error("the bytes twin cannot read the typed stream");
+    auto *response = twin.mutable_wrapper(0)->mutable_packet()->mutable_contents()->mutable_response();
+    response->SetExtension(ApiVersionContentsAsBytes::response, payload);
+    return twin.SerializeAsString();
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 {
     const HttpMessage stream = apiVersionAnswer();
     const std::string wire = stream.SerializeAsString();
-    const ApiVersion &answer = stream.wrapper(0).packet().contents().response().GetExtension(ApiVersion::response);
+    const ApiVersion &answer = typedAnswer(stream);
 
     HttpMessageContentsAsBytes twin;
     ASSERT_TRUE(twin.ParseFromString(wire));
@@ -79,9 +104,31 @@
 
     HttpMessage back;
     ASSERT_TRUE(back.ParseFromString(twin.SerializeAsString()));
-    const auto &parsed = back.wrapper(0).packet().contents().response().GetExtension(ApiVersion::response);
-    ASSERT_EQ(parsed.api().endpoints_size(), 1);
+    const ApiVersion &parsed = typedAnswer(back);
+    EXPECT_EQ(parsed.api().version(), 1u);
+    ASSERT_EQ(parsed.api().endpoints_size(), 2);
+    EXPECT_EQ(parsed.api().endpoints(0).endpointtype(), HttpTypes::ENDPOINT_TYPE_URL_SETTINGS);
     EXPECT_EQ(parsed.api().endpoints(0).endpoint(), "/api/1/settings");
+    EXPECT_FALSE(parsed.api().endpoints(1).has_endpointtype());
+    EXPECT_EQ(parsed.api().endpoints(1).endpoint(), "/api/1/untyped");
+}
+
+TEST(ApiVersionAnswer, secondOccurrenceMergesTypedButReplacesRawBytes)
+{
+    const HttpMessage stream = apiVersionAnswer();
+    // Appends a second field 150 of length 2. Its content 12 00 is an empty api part.
+    const std::string wire = stream.wrapper(0).packet().contents().response().SerializeAsString()
+        + fromHex("B2 09 02 12 00");
+
+    HttpMessage::Response typed;
+    ASSERT_TRUE(typed.ParseFromString(wire));
+    EXPECT_EQ(typed.GetExtension(ApiVersion::response).api().endpoints_size(), 2);
+
+    // For a bytes field the last occurrence wins, so the endpoints are gone.
+    HttpMessageContentsAsBytes twin;
+    auto *rawResponse = twin.add_wrapper()->mutable_packet()->mutable_contents()->mutable_response();
+    ASSERT_TRUE(rawResponse->ParseFromString(wire));
+    EXPECT_EQ(toHex(rawResponse->GetExtension(ApiVersionContentsAsBytes::response)), "12 00");
 }
 
 TEST(ApiVersionAnswer, endpointWithUndeclaredKindStillCountsInTheList)
@@ -95,6 +142,28 @@
     EXPECT_FALSE(answer.api().endpoints(0).has_endpointtype());
     EXPECT_EQ(answer.api().endpoints(0).endpointtype(), HttpTypes::ENDPOINT_TYPE_UNKNOWN);
     EXPECT_EQ(answer.api().endpoints(1).endpointtype(), HttpTypes::ENDPOINT_TYPE_URL_SETTINGS);
+    // Unknown fields are written again, so the number 12 is not lost.
+    EXPECT_EQ(toHex(answer.SerializeAsString()), "12 08 12 02 08 0C 12 02 08 06");
+}
+
+TEST(ApiVersionAnswer, bytesTwinKeepsAFieldOrderThatTheTypedMessageChanges)
+{
+    // api { endpoints { endpointType 12 endpointType 6 } }
+    const std::string payload = fromHex("12 06 12 04 08 0C 08 06");
+    const std::string wire = wireWithPayload(payload);
+
+    HttpMessage typed;
+    ASSERT_TRUE(typed.ParseFromString(wire));
+    ASSERT_EQ(typedAnswer(typed).api().endpoints_size(), 1);
+    EXPECT_EQ(typedAnswer(typed).api().endpoints(0).endpointtype(), HttpTypes::ENDPOINT_TYPE_URL_SETTINGS);
+    // Unknown fields are written after the known ones, so 12 moves behind 6.
+    EXPECT_EQ(toHex(typedAnswer(typed).SerializeAsString()), "12 06 12 04 08 06 08 0C");
+
+    HttpMessageContentsAsBytes twin;
+    ASSERT_TRUE(twin.ParseFromString(wire));
+    const auto &rawResponse = twin.wrapper(0).packet().contents().response();
+    EXPECT_EQ(rawResponse.GetExtension(ApiVersionContentsAsBytes::response), payload);
+    EXPECT_EQ(twin.SerializeAsString(), wire);
 }
 
 TEST(ApiVersionAnswer, tunnelLanguagesAreASeparateTypeWithTheSameNumbers)
